RunProgram starts a hidden program and waits for it without a time limit. If our own process is closed, killed or crashes during that wait, the program carries on with no window and nobody waiting for it, using the machine and its working folder until it finishes by itself.

A program still being waited for should end when our process ends, together with the processes it started, wherever Windows lets us tie them to us. If it cannot be tied, it should run as it does today. Exit codes, the empty result for a failed start, and helpers that a finished program leaves running must stay as they are.

RunProgram calls CreateProcessA with CREATE_NO_WINDOW, closes its NUL handle, and then blocks in WaitForSingleObject on info.hProcess with INFINITE. The only link between our process and the child is that wait. Windows does not end a child because its parent has ended, so if our process goes away during the wait, the child keeps running. Since it has no window, a user probably has to find it in a process list to stop it. The voice conversion code starts its steps this way in a run folder, so a leftover program can probably still be working in that folder when the next run begins.

Take a program that needs 60 seconds, with our process killed after 10. Under the present lines the program runs on for the remaining 50 seconds, and nobody reads its exit code. With the new lines it is ended at about the 10-second mark. When our process stays alive for the whole minute, both versions return the same exit code after the same wait.

The natural tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes all handles of a process when it ends, whether by a normal exit, a crash or TerminateProcess, and closing the last job handle ends everything in the job. Cleanup code of our own, such as an exit handler that calls TerminateProcess, would not run in a crash or a kill, and those are the cases that matter most. A time limit on the wait would not help either: it would break legitimately long runs, and it also depends on our process still being alive.

The job handle must not be inheritable. CreateProcessA is called with TRUE for handle inheritance because the child needs the NUL handle, so an inheritable job handle would be copied into the child as well. That copy would keep the job open after our process had gone, and the kill would not happen. Passing no security attributes to CreateJobObjectA gives a handle that is not inherited, and a comment should say why this matters.

The program also has to be in the job before it runs any code, because a process it starts before that point would stay outside. I therefore add CREATE_SUSPENDED, assign the process to the job, and then call ResumeThread. This introduces one new failure: if ResumeThread returns -1, the child stays suspended and the INFINITE wait would never return. In that case I terminate the child, let the wait and the handle cleanup proceed as usual, and return std::nullopt, since the program never really started.

Ending the whole job on close would go too far after a normal run. Suppose a program starts a helper, exits with code 3 and leaves the helper running. Today RunProgram returns 3 and the helper lives on. If the job were simply closed at that point, the helper would be killed. So once the program has exited, I lift the kill limit before the handle closes: the result is still 3 and the helper continues. The helper is tied to our process only while RunProgram is still waiting for the program that started it.

The job could disturb the child in another way. A process inside a job that does not allow breakaway gets an error if it calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB, and a program that does this today may well succeed. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK from the start and keep it when the kill limit is lifted, so that a surviving helper can still use that flag too. The consequence is that a process which explicitly breaks away is not ended with us, which seems right, because it asked for exactly that.

The job remains best effort. CreateJobObjectA or SetInformationJobObject can fail, and AssignProcessToJobObject can be refused, for instance on Windows versions without nested jobs when our process already belongs to one. Refusing to run the program in those cases would turn a working call into a failed one, so it runs without the tie instead. A small class that owns the handle suits this: its destructor also covers the return when CreateProcessA fails, where the job is still empty and closing it affects nothing.

A test for the main case needs a process in between: it calls RunProgram on a long-running program, the test kills it, and then the test waits for the long-running program to end within a short time. Further checks should pin down that an exit code such as 3 comes back unchanged, that a path to a missing program still gives std::nullopt, and that a helper left behind by a finished program is still alive after RunProgram returns. The comment at the top should also mention the new tie, as it describes what RunProgram does.

@@ -1,7 +1,8 @@
 /*
  * RunProgram starts a hidden program with the NUL device as its standard handles and blocks until
- * it exits, giving back its exit code. RunTogether runs one function on a new thread and another
- * on this one, keeps what each throws, and throws it only after both have ended.
+ * it exits, giving back its exit code. Where Windows allows it, a program still being waited for
+ * ends when this process ends. RunTogether runs one function on a new thread and another on this
+ * one, keeps what each throws, and throws it only after both have ended.
  */
 #include "platform/process.hpp"
 
@@ -11,6 +12,50 @@
 #include <vector>
 
 namespace zoq::platform {
+
+namespace {
+
+// A job whose processes end when its last handle closes. Windows closes our handle however this
+// process ends, so a crash or a kill takes the program along too. When the job cannot be made, or
+// the program cannot be put in it, the program simply runs without it.
+class ProgramJob {
+ public:
+  // No security attributes, so the handle is not inherited: a copy in the program would keep the
+  // job open after this process is gone.
+  ProgramJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ && !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ProgramJob() {
+    if (job_) CloseHandle(job_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  void Add(HANDLE process) {
+    if (job_) AssignProcessToJobObject(job_, process);
+  }
+
+  // Lifts the kill limit, so that closing the job spares what the program left running.
+  void Release() {
+    if (job_) SetLimits(0);
+  }
+
+ private:
+  // Breaking away stays allowed throughout: without it, a process in the job that asks for
+  // CREATE_BREAKAWAY_FROM_JOB could not start its child.
+  bool SetLimits(DWORD extra) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | extra;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+  }
+
+  HANDLE job_;
+};
+
+}  // namespace
 
 std::optional<std::uint32_t> RunProgram(const std::string& program, const std::string& commandLine,
                                         const std::string& folder) {
@@ -31,15 +76,24 @@
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  ProgramJob job;
+  // Started suspended, so that the program is in the job before it can start anything itself.
+  const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                       folder.empty() ? nullptr : folder.c_str(), &startup, &info);
   CloseHandle(nul);
   if (!started) return std::nullopt;
+  job.Add(info.hProcess);
+  // A program that cannot be resumed is ended, or the wait below would never return.
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) TerminateProcess(info.hProcess, 1);
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  job.Release();
+  if (!resumed) return std::nullopt;
   return code;
 }
 
